The TIFF loading test promises more than it checks. It loads a single picture, 5 pixels wide, so one amount of row padding stands in for all of them, and a loader that pads other widths wrongly would still pass. The junk file meant to hold a TIFF signature followed by garbage in fact holds just its first three bytes. Please check the loaded size, row order and colours for every possible row padding, and have the rejected junk include the full garbage as well as the three-byte file. Good pictures and hostile files should be reported as separate tests.

The present test TiffLoadsAsBottomUpDibAndHostileFilesGiveNothing builds one 32-bit picture of 5 x 2 pixels, writes it with WriteTiffSnapshot, loads it with LoadTiffDib and compares each pixel. The expected size is the literal 32, and the pixel offset is y * 16 + x * 3. Both numbers come from the single fact that 15 bytes of colour are padded to 16. The same test body then goes on to the files that must be refused.

One width is weak evidence, because the padding of a 24-bit row depends on the width. Five pixels need exactly one byte of padding. Suppose the loader computed its row as (width * 3 / 4 + 1) * 4, a common slip. For width 5 this gives 16, which is right, so the present test passes. For width 4 it also gives 16, although 12 bytes already end on a 4-byte boundary and need no padding. The present lines cannot tell that formula from the correct one. LoadedDib promises rows padded to 4 bytes, so this is worth pinning down.

Widths 1 to 5 cover the whole range. Their rows take 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1 bytes. Width 5 repeats a padding already seen at width 1, but it is the case checked today and its check must stay. Two rows are enough, because a wrong stride moves the second row, and the total size shows it too.

The junk file has a different fault. The statement streams the literal "II*\0garbage" into an ofstream. That operator takes a C string and stops at the first zero byte, so the file receives only I, I and *. Those three bytes are shorter than a TIFF header, and the loader never sees a complete signature. The word garbage in the source suggests a case that is not exercised.

With an explicit length, all 11 bytes reach the file. The first four are then a valid little-endian signature, and the next four, the letters garb, are read as the directory offset 0x62726167. That lies far beyond an 11-byte file, so libtiff has no directory to read and should fail to open it. The loader's contract is to return false for a file libtiff cannot open. I keep the three-byte file beside the full one, because a cut-off header is a fair case in its own right and dropping it would lose a check.

For the widths, I turn the writing and comparing part into a function that takes the folder and the width. The alternative is to wrap the present body in a loop, but then the hostile part would either run five times or depend on whichever picture came last. With a function, the sweep calls it once per width, and the hostile test calls it once with width 5 to get the valid p.tif it starts from. Each width gets its own TempDir, so nothing rests on one snapshot overwriting another.

Inside the function, the stride is (width * 3 + 3) / 4 * 4. For width 5 that is 18 / 4 * 4 = 16, so the expected size is still 32 and the offsets match today's. For width 4 it is 12, so the expected size is 24, and the faulty formula above, which yields 32 bytes, fails at the size assertion. In that picture the first pixel of the upper row is 0x00142434, so the bytes at offset 12 should be 0x33, 0x23 and 0x13, each one lower than written.

The function uses ASSERT checks, and these only leave the function, not the calling test. In the sweep that is welcome, since the remaining widths still run. The hostile test cannot go on without a good file, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The pixel message prints only x and y, so a SCOPED_TRACE with the width tells the cases apart.

The oversized header check expects out.width to be 0 after the refusal. That says something only if out held a picture before, as it does today. The hostile test therefore loads p.tif into out first, so the check still shows that an old size is cleared. I do not add the same expectation for the junk files: out.width is already 0 by then, so it would prove nothing about them. The missing file keeps its check as it is.

@@ -30,30 +30,47 @@
     for (const auto& c : cases) EXPECT_EQ(ImageFileKindOf(c.path), c.kind) << c.path;
 }
 
-TEST(ImageLoadTest, TiffLoadsAsBottomUpDibAndHostileFilesGiveNothing) {
-    ztest::TempDir dir;
-    // 5 x 2: 15 bytes a row, padded to 16 in the DIB, so a slant would show.
+// Writes a 32-bit picture of `width` x 2 pixels as p.tif and expects it back as a bottom-up DIB. Pixel i,
+// counted from the bottom left, is 0x102030 + i * 0x010101.
+static void ExpectTiffLoads(const ztest::TempDir& dir, int width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
     SnapshotDib d;
-    d.width = 5, d.height = 2, d.bytesPerLine = 20, d.planesBits = 1 | (32u << 16);
-    d.bits.resize(40);
-    for (int i = 0; i < 10; ++i) bo::WriteLE32(&d.bits[i * 4], 0x00102030u + i * 0x010101u);  // bottom-up
+    d.width = width, d.height = 2, d.bytesPerLine = width * 4, d.planesBits = 1 | (32u << 16);
+    d.bits.resize(width * 8);
+    for (int i = 0; i < width * 2; ++i) bo::WriteLE32(&d.bits[i * 4], 0x00102030u + i * 0x010101u);
     ASSERT_TRUE(WriteTiffSnapshot(dir.path() / "p", d));
     LoadedDib out;
     ASSERT_TRUE(LoadTiffDib(dir.path() / "p.tif", out));
-    EXPECT_EQ(out.width, 5);
+    EXPECT_EQ(out.width, width);
     EXPECT_EQ(out.height, 2);
-    ASSERT_EQ(out.bits.size(), 32u);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(out.bits.size(), stride * 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const uint32_t c = 0x00102030u + (y * 5 + x) * 0x010101u;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = 0x00102030u + (y * width + x) * 0x010101u;
             // Opaque alpha: each channel of 2 or more comes back one lower.
-            const uint8_t* p = &out.bits[y * 16 + x * 3];
+            const uint8_t* p = &out.bits[y * stride + x * 3];
             EXPECT_EQ(p[0], (c & 0xFF) - 1) << x << "," << y;
             EXPECT_EQ(p[1], ((c >> 8) & 0xFF) - 1);
             EXPECT_EQ(p[2], ((c >> 16) & 0xFF) - 1);
         }
+}
 
-    // A header that claims 65535 x 65535 pixels, and a file that is not a TIFF at all.
+TEST(ImageLoadTest, TiffLoadsAsBottomUpDib) {
+    // Widths 1 to 5 pad a DIB row with 1, 2, 3, 0 and 1 bytes, so a slant would show.
+    for (int width = 1; width <= 5; ++width) {
+        ztest::TempDir dir;
+        ExpectTiffLoads(dir, width);
+    }
+}
+
+TEST(ImageLoadTest, HostileTiffFilesGiveNothing) {
+    ztest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ExpectTiffLoads(dir, 5));
+    LoadedDib out;
+    ASSERT_TRUE(LoadTiffDib(dir.path() / "p.tif", out));
+
+    // A header that claims 65535 x 65535 pixels.
     std::vector<uint8_t> raw;
     {
         std::ifstream f(dir.path() / "p.tif", std::ios::binary);
@@ -75,7 +92,11 @@
         .write(reinterpret_cast<char*>(raw.data()), raw.size());
     EXPECT_FALSE(LoadTiffDib(dir.path() / "huge.tif", out));
     EXPECT_EQ(out.width, 0);
-    std::ofstream(dir.path() / "junk.tif") << "II*\0garbage";
-    EXPECT_FALSE(LoadTiffDib(dir.path() / "junk.tif", out));
+    // Three bytes are less than a TIFF header; all eleven are a header whose directory lies past the end.
+    const char junk[] = "II*\0garbage";
+    for (const int size : {3, 11}) {
+        std::ofstream(dir.path() / "junk.tif", std::ios::binary).write(junk, size);
+        EXPECT_FALSE(LoadTiffDib(dir.path() / "junk.tif", out)) << size << " bytes";
+    }
     EXPECT_FALSE(LoadTiffDib(dir.path() / "missing.tif", out));
 }
